The main-window tests do not check core power when it is raised while already at its top level, and they do not follow a power level through several clicks. A level that ran past its range would put a wrong setting on the board. Please cover raising and lowering output power and core power across their range and past the end, checking the stored level, the latches sent, the control word and the label at the end.

The rows for the power buttons each set a starting level and state the field and label expected afterwards. For core power, Command14 on "ksy7100-8" starts at 0 and must give field 0, so the bottom end is pinned. The Command12 row on "ksy7100-2" starts at 2 and expects 3u << 2 with "20 mA". That is an ordinary step up to the top, and it says nothing about raising a level that is already 3.

This gap matters because the level is an unsigned 16-bit number that is shifted into a two-bit field. If an upper limit were lost, level 3 would become 4, and 4 << 2 falls outside bits 3 and 2 and into bit 4, which belongs to counter reset. In the other direction, a decrement from 0 without a limit would wrap round to 65535. The present Command12 row would still pass with a missing upper limit, because 2 goes to 3 either way.

The direct answer is one more row with core_power at 3, which expects the same field, latches and label as the row starting at 2. I also want a walk, because a row starts from an assigned level and does not show that the level one click leaves behind is the level the next click starts from. The walk starts each button at the opposite end and clicks five times: three clicks reach the end and two more push against it. I prefer a separate test to more rows, since the expected level changes with every click and a table of single outcomes expresses that badly.

For Command12 starting at 0, the stored levels must be 1, 2, 3, 3, 3, and bits 3 and 2 of the control word must hold the same numbers. For Command11 starting at 3, they must be 2, 1, 0, 0, 0 in bits 13 and 12. Each click must send its latches even when the level does not move: the control latch for output power, and the control and test latches for core power. I compare the stored level as well as the word, because masking two bits out of the word could hide a number that has grown too large.

I compare the label only when the level is at the end. The texts for those ends are "-3 dBm" and "-12 dBm" on "ksy7100-1", and "20 mA" and "5 mA" on "ksy7100-2". I leave the text of the steps between them out of the walk, because its subject is the range and not the wording. The harness returns only the words received since its last call, so reading them after every click keeps the clicks apart. The program itself needs no change, since the buttons are meant to stop at their ends and still send.

@@ -26,6 +26,7 @@
         {"ksy7100-1", "Command11", {C}, C, 3u << 12, false, 0, "Label7", "-12 dBm", [](EvalState& s) { s.output_power = 0; }},
         {"ksy7100-8", "Command14", {C, T}, C, 3u << 2, false, 0, "Label9", "2.5 mA", [](EvalState& s) { s.core_power = 0; }},
         {"ksy7100-2", "Command12", {C, T}, C, 3u << 2, false, 3u << 2, "Label9", "20 mA", [](EvalState& s) { s.core_power = 2; }},
+        {"ksy7100-2", "Command12", {C, T}, C, 3u << 2, false, 3u << 2, "Label9", "20 mA", [](EvalState& s) { s.core_power = 3; }},
         {"ksy7100-2", "Command14", {C, T}, C, 3u << 2, false, 0, "Label9", "5 mA", [](EvalState& s) { s.core_power = 1; }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + (c.text ? c.text : ""));
@@ -44,6 +45,36 @@
             EXPECT_EQ(h.main->ui.vcofreq->text() == "1234.00000MHz", c.refreshes);
         } else {
             EXPECT_EQ(h.main->findChild<QLabel*>(c.shown)->text(), c.text);
+        }
+    }
+}
+
+// From the opposite end a power level moves one step a click and holds at the last one, however
+// often its button is clicked; the clicks that no longer move it still send.
+TEST(MainControls, APowerLevelWalksToItsEndAndHoldsThere) {
+    // low: the lower of the level's two bits in the control latch; text: the label at the end
+    struct Case { const char *device, *control; uint16_t EvalState::*level; bool up; std::vector<int> sends; int low;
+                  const char *shown, *text; };
+    const Case cases[] = {
+        {"ksy7100-1", "Command13", &EvalState::output_power, true, {C}, 12, "Label7", "-3 dBm"},
+        {"ksy7100-1", "Command11", &EvalState::output_power, false, {C}, 12, "Label7", "-12 dBm"},
+        {"ksy7100-2", "Command12", &EvalState::core_power, true, {C, T}, 2, "Label9", "20 mA"},
+        {"ksy7100-2", "Command14", &EvalState::core_power, false, {C, T}, 2, "Label9", "5 mA"}};
+    for (const auto& c : cases) {
+        Harness h(c.device);
+        h.state.*c.level = c.up ? 0 : 3;
+        auto* control = h.main->findChild<QWidget*>(c.control);
+        for (int clicks = 1; clicks <= 5; ++clicks) {
+            SCOPED_TRACE(std::string(c.control) + " click " + std::to_string(clicks));
+            const int level = c.up ? std::min(clicks, 3) : std::max(3 - clicks, 0);
+            click(control);
+            const std::vector<uint32_t> words = h.words();
+            EXPECT_EQ(int(h.state.*c.level), level);
+            EXPECT_EQ(latches_of(words), c.sends);
+            EXPECT_EQ(bits(word_of(words, C), c.low + 1, c.low), uint32_t(level)) << hex(word_of(words, C));
+            if (level == (c.up ? 3 : 0)) {
+                EXPECT_EQ(h.main->findChild<QLabel*>(c.shown)->text(), c.text);
+            }
         }
     }
 }
